The WAL checkpoint test sleeps in 5 ms steps while it waits for the second batch of commits, so it wakes up for nothing and notices the tenth commit late. It should go on as soon as that commit is counted, keeping the 20-second limit.

While the log copy is held, the `more` thread makes ten commits and counts the successful ones in the atomic `committed`. The test thread watches that count in a loop that sleeps 5 ms between checks, up to a limit of 20 seconds. Nothing tells it that a commit has landed, so it wakes on a schedule unrelated to the work. It also stays asleep for the rest of a step after the last commit is done.

The lines just above already wait for the copy with `changed.wait_for` under `mutex`, so I use the same pair for the count. `committed` becomes a plain `int` guarded by `mutex`, and `more` notifies `changed` after each increment. Keeping the atomic and calling its `wait` would also avoid the polling, but that call takes no timeout, and the 20-second bound is what lets the test fail instead of hanging when commits are blocked. A shorter sleep would only trade delay for more wake-ups. With the atomic gone, the file no longer needs `<atomic>` for its own code.

The lock must not be held across `insert_turn`. A commit may sync a file on the `more` thread, and the sync hook probably takes the same `mutex`, which would deadlock. So the insert runs first and only the increment is locked. The held copy probably waits on `changed` too, so it may wake at each notification; this is harmless if its wait tests a predicate, which I still have to check. The count is copied into `committed_while_copying` under the lock and before `release()`, so it still describes commits made before the test lets the copy go.

If the tenth commit lands 1 ms into a sleep, the present loop notices it about 4 ms later, whereas the new wait is notified at once. If all ten land before the wait starts, the predicate is already true and no wait happens. If commits stall at 3, the present loop makes up to about 4000 checks before it gives up with 3. The new wait gives up at the same limit with the same 3, so the existing check on the count still has to pin down ten commits.

@@ -4,7 +4,6 @@
 #include "audit/tests/test_support.hpp"
 #include "../../../tests/support/counting_vfs.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -61,15 +60,21 @@
         std::unique_lock lock(mutex);
         copying = changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
     }
-    std::atomic<int> committed{0};
+    int committed = 0;  // guarded by mutex, which no commit may hold: its syncs run the hook
     std::thread more([&] {
-        for (int i = 20; i < 30; ++i)
-            if (store.insert_turn("t" + std::to_string(i), "c", "assistant", text, "complete")) ++committed;
+        for (int i = 20; i < 30; ++i) {
+            if (!store.insert_turn("t" + std::to_string(i), "c", "assistant", text, "complete")) continue;
+            std::lock_guard lock(mutex);
+            ++committed;
+            changed.notify_all();
+        }
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (committed < 10 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int committed_while_copying = committed;
+    int committed_while_copying = 0;
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return committed == 10; });
+        committed_while_copying = committed;
+    }
     release();
     more.join();
     velkor::testing::set_sync_hook({});
